The X-Plane import's progress bookkeeping is mixed into the code that reads the earth files and writes the airports, and it goes wrong when a file size cannot be read. If the fix file's size is missing, the byte count collapses once navaids are read. If either size is missing, every report claims that reading is complete.

Keep progress reporting apart from the import work. Byte counts must not fall when reading moves on to the navaids, even if the fix file gives more bytes than measured, and a size that can be read should still count. Otherwise, observers should get the same calls as today.

The import tells its observer three things: bytes read from the two earth files, which airport is being written, and that a step has ended. Today the state behind these calls lives in the functions that do the work. `ReadEarthFiles` measures both files, keeps `total` and `before`, and builds a lambda around them. `ImportXPlane` tests `observer.writing` twice, supplies the loop index and the count itself, and calls `Notify` at the end of each airport.

That spread is awkward, but it also hides an actual fault. `std::filesystem::file_size` with an `error_code` returns the largest `std::uintmax_t` value when it fails, that is, minus one converted to unsigned. The present code takes care to set `total` to 0 in that case, but it later assigns `fixBytes` to `before` without looking at `error`. The failure value therefore becomes the base for all navaid progress.

Take a fix file that yields 3,000,000 bytes but whose size cannot be read, followed by a nav file of 2,000,000 bytes. With the present lines, `total` is 0, so one million bytes into the fix file the observer hears 1,000,000 of 1,000,000, and at its end 3,000,000 of 3,000,000. One million bytes into the nav file, `before + bytes` wraps around and the observer hears 999,999 of 999,999. The count has dropped by two million while reading went forward.

The opposite failure is milder but still misleading. If the fix file measures 3,000,000 bytes and only the nav file's size is missing, `total` is again 0, because one error discards both sizes. Every report then has equal numbers, so a progress bar drawn from them is full from the first part onward, although the size of the fix file was known all along.

I want one small class, `XPlaneProgress`, in the anonymous namespace, which holds the observer and all the counters. The import code then only states what happened: reading starts, a part is read, the fixes are read, the next airport begins, a step is done, writing is done. The alternative is to patch the assignment to `before` with another check of `error`. That would cure the wrap, but it would leave the arithmetic inside the reading function and would still throw away the size that is known.

The sizes come from `EarthFileSize`, which returns 0 on failure, so the failure value never reaches the arithmetic. `startReading` adds the two results, and a missing size simply contributes nothing to `totalBytes_`. A known size keeps its contribution whichever of the two calls fails.

The move from fixes to navaids is where the base is settled. `fixesRead` sets `bytesBefore_` to the larger of the measured fix size and the bytes last reported for that file, and it raises `totalBytes_` by the difference. For a file that was measured correctly the difference is 0 and the base is its size, as it is today. For a file without a size, the base is what it actually gave. The same rule covers a fix file that grows between being measured and being read, so I need no separate branch for it.

With the first example, the new lines start with a total of 2,000,000. One million bytes into the fix file gives 1,000,000 of 2,000,000, and its end gives 3,000,000 of 3,000,000, because `std::max` lifts the total to the bytes done. `fixesRead` then makes the base 3,000,000 and the total 5,000,000, so one million bytes into the nav file gives 4,000,000 of 5,000,000. The displayed fraction can step back there, since the total was incomplete before, but the byte count does not fall.

In the second example, the total is 3,000,000 from the beginning. One million bytes into the fix file now reports 1,000,000 of 3,000,000 instead of a full bar. During the navaids the total is unknown, so 1,000,000 bytes into the nav file reports 4,000,000 of 4,000,000, the same as today. I accept that: there is no size to compare against, and the observer's signature takes only two numbers. If neither size can be read, the fix file also reports equal numbers, but the navaids still count on top of it.

For writing, the observer should hear exactly what it hears now. `startWriting` stores the count, and `nextAirport` passes the number of airports started before this one, then increments it. The call stays at the top of the loop, ahead of the read, so an airport whose file cannot be read and which is skipped with `continue` still uses up its number. With two wanted airports the indices are 0 and 1, and `writingDone` sends the last call with an empty code and 2 of 2. Since the index lives in the class, the loop can run directly over the pointers in `wanted`.

The end-of-step callback needs some care. Today `reader.read` receives `observer.betweenSteps` itself, which may be empty, because callers such as the benchmark pass no observer at all. I pass it a function that calls `stepDone`, which checks for an empty callback, so the reader always gets something callable. The check matters because calling an empty `std::function` throws `std::bad_function_call`. A present callback is still called at the same moments as before, and a part of an earth file still reports its bytes first and then ends the step.

`AirportWriter` keeps receiving the observer directly. Its constructor takes an `ImportObserver`, so it probably calls `betweenSteps` itself after writing files, and routing that through the new class would mean changing an interface that other imports are likely to share. I therefore describe `XPlaneProgress` as telling how far the import is, without claiming that it is the only thing that talks to the observer. The progress object is created just before the earth files are read, so an import that stops before that point still makes no progress calls.

The code already relies on `std::max`, `std::error_code` and `std::uintmax_t` without naming their headers in its own include list. Since the new class depends on them directly, I include `<algorithm>`, `<system_error>` and `<cstdint>`, together with `<string_view>` for the airport code. The description at the top of the file should also name the part that now carries the progress.

A test should first pin the ordinary run: with both sizes readable, byte counts rise across the two files, the total is the sum of the sizes, and the writing calls go from index 0 to the closing call with an empty code. A run with an observer that has only one callback set would guard the checks for empty ones. The missing-size cases are harder to set up portably, because a file must be readable while its size is not, so a test through `ImportXPlane` may not be practical on every platform. The arithmetic above is what I would check by hand in that case.

@@ -3,13 +3,18 @@
  * WantedFiles narrows them to the airports asked for. ReadEarthFiles then loads the fix and navaid
  * files into one EarthNavData. Each wanted CIFP file is read, its fixes are placed against that
  * data, and one AirportWriter writes it. Every step adds to a single ImportReport, which carries a
- * refusal when the import stops early; the observer gets reading progress in bytes, writing
- * progress per airport, and betweenSteps between units of work.
+ * refusal when the import stops early. XPlaneProgress keeps count of how far the import is and
+ * gives the observer reading progress in bytes, writing progress per airport, and betweenSteps
+ * between units of work.
  */
 #include "xplane_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "airport_writer.h"
@@ -22,12 +27,67 @@
 namespace vantrel {
 namespace {
 
-// An empty std::function is skipped, since calling it would throw std::bad_function_call.
-void Notify(const std::function<void()>& callback) {
-    if (callback) {
-        callback();
-    }
-}
+// The file's size in bytes; 0 when it cannot be read.
+std::uintmax_t EarthFileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// Tells the observer how far the import is. An empty callback is skipped, since calling it would
+// throw std::bad_function_call.
+class XPlaneProgress {
+  public:
+    explicit XPlaneProgress(const ImportObserver& observer) : observer_(observer) {}
+
+    // Measures the fix file and the nav file, which are read in this order and counted as one.
+    void startReading(const XPlaneFiles& files) {
+        fixBytes_ = EarthFileSize(files.fixFile);
+        totalBytes_ = fixBytes_ + EarthFileSize(files.navFile);
+    }
+    // Takes the bytes read so far of the current file: with a 3 MB fix file and a 2 MB nav file,
+    // 1 MB into the nav file reports 4 of 5 MB. The total is no smaller than the bytes done.
+    void partRead(std::uintmax_t bytes) {
+        fileBytes_ = bytes;
+        const std::uintmax_t done = bytesBefore_ + bytes;
+        if (observer_.reading) {
+            observer_.reading(done, std::max(totalBytes_, done));
+        }
+        stepDone();
+    }
+    // The nav file follows. A fix file that gave more bytes than measured, as one without a
+    // readable size does, counts with the bytes it gave.
+    void fixesRead() {
+        bytesBefore_ = std::max(fixBytes_, fileBytes_);
+        totalBytes_ += bytesBefore_ - fixBytes_;
+    }
+
+    void startWriting(std::size_t airports) { airports_ = airports; }
+    void nextAirport(std::string_view airport) { writing(airport, airportsStarted_++); }
+    // A last call with an empty code and index equal to the count tells that writing has ended.
+    void writingDone() { writing({}, airports_); }
+
+    void stepDone() {
+        if (observer_.betweenSteps) {
+            observer_.betweenSteps();
+        }
+    }
+
+  private:
+    void writing(std::string_view airport, std::size_t done) {
+        if (observer_.writing) {
+            observer_.writing(airport, done, airports_);
+        }
+    }
+
+    const ImportObserver& observer_;
+    std::uintmax_t fixBytes_ = 0;
+    std::uintmax_t totalBytes_ = 0;
+    std::uintmax_t bytesBefore_ = 0;  // of the files read before the current one
+    std::uintmax_t fileBytes_ = 0;    // of the current file
+    std::size_t airports_ = 0;
+    std::size_t airportsStarted_ = 0;
+};
 
 // The CIFP files of the airports asked for: all, or the named ones that have a file; the others
 // go into the report.
@@ -64,30 +124,16 @@
 
 // Reads both files into `earth`; the refusal when one cannot be read.
 std::string ReadEarthFiles(const XPlaneFiles& files, EarthNavData& earth,
-                           const ImportObserver& observer) {
-    std::error_code error;
-    const std::uintmax_t fixBytes = std::filesystem::file_size(files.fixFile, error);
-    const std::uintmax_t navBytes = error ? 0 : std::filesystem::file_size(files.navFile, error);
-    // Total is 0 when a size cannot be read; progress is then still reported, through the std::max
-    // below.
-    const std::uintmax_t total = error ? 0 : fixBytes + navBytes;
-    std::uintmax_t before = 0;
-    // Progress spans both files. While navaids are read, `before` holds the fix file's size: with
-    // a 3 MB fix file and a 2 MB nav file, 1 MB into the nav file reports 4 of 5 MB. std::max
-    // keeps the total no smaller than the bytes done.
-    const auto partRead = [&](std::uintmax_t bytes) {
-        if (observer.reading) {
-            observer.reading(before + bytes, std::max(total, before + bytes));
-        }
-        Notify(observer.betweenSteps);
-    };
+                           XPlaneProgress& progress) {
+    progress.startReading(files);
+    const auto partRead = [&progress](std::uintmax_t bytes) { progress.partRead(bytes); };
     // The refusal starts with ": " because it follows the folder's name, as XPlaneFiles::refusal
     // is worded.
     if (!earth.readFixes(files.fixFile, files.fixName, partRead)) {
         return ": " + files.fixName + " cannot be read.";
     }
-    // Set only after the fix file is done, so navaid progress counts on top of it.
-    before = fixBytes;
+    // Called only after the fix file is done, so navaid progress counts on top of it.
+    progress.fixesRead();
     if (!earth.readNavaids(files.navFile, files.navName, partRead)) {
         return ": " + files.navName + " cannot be read.";
     }
@@ -113,24 +159,25 @@
     }
     // The earth files are read only once there is at least one CIFP file to import.
     EarthNavData earth;
-    report.refusal = ReadEarthFiles(files, earth, observer);
+    XPlaneProgress progress(observer);
+    report.refusal = ReadEarthFiles(files, earth, progress);
     if (report.refused()) {
         return report;
     }
 
     AirportWriter writer(programFolder, options, observer, report);
     CifpFileReader reader;
+    const std::function<void()> cifpPartRead = [&progress] { progress.stepDone(); };
     XPlaneFixPlacer placer(earth);
     // One AirportProcedures is reused for every file; its code is set before each read.
     AirportProcedures airport;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const CifpFile& file = *wanted[i];
-        if (observer.writing) {
-            observer.writing(file.airport, i, wanted.size());
-        }
+    progress.startWriting(wanted.size());
+    for (const CifpFile* next : wanted) {
+        const CifpFile& file = *next;
+        progress.nextAirport(file.airport);
         airport.code = file.airport;
         // An unreadable file is recorded and skipped, and nothing is written for that airport.
-        if (!reader.read(file.path, file.name, airport, observer.betweenSteps)) {
+        if (!reader.read(file.path, file.name, airport, cifpPartRead)) {
             report.filesNotRead.push_back(file.name);
             continue;
         }
@@ -146,13 +193,9 @@
         // is written.
         placer.place(airport, reader.firstThreshold(), file.name);
         writer.write(airport);
-        Notify(observer.betweenSteps);
-    }
-    // A last call with an empty code and index equal to the count tells the observer that writing
-    // has ended.
-    if (observer.writing) {
-        observer.writing({}, wanted.size(), wanted.size());
-    }
+        progress.stepDone();
+    }
+    progress.writingDone();
     return report;
 }
 
